The filter dialog tests should cover rows joined by Or all the way to the result. Today the test that adds and removes rows checks that the first join shows "Or" and that two rows count as set, but not that those rows carry the right join. Please also cover a confirmed filter that mixes Or with And: it must select the right contacts, with And binding tighter than Or, and the next filter of the same operator must show the same joins and select the same contacts. A lost join silently gives operators a wrong list.

The join between two filter rows passes through several hands before it matters. The combo box shows it, filterRows() hands it over as orWithNext, the service turns it into a condition, and the kept setting brings it back the next time. The lines in rowsAreAddedRemovedAndCleared look at the first of these steps only: cboJoin_0 has the text "Or", and filterRows() has two entries. What those two entries say about their joins is not asked there.

That leaves room for a quiet mistake. Suppose filterRows() returned both rows with orWithNext false. The caption check would still pass, because it reads the combo box, and the size would still be 2. The operator would see Or and get And. So right after the size check I want the first returned row to have orWithNext true and the last one to have it false. The second half matters as well, since a dialog that marked every row with Or would otherwise satisfy the first.

The dialog alone cannot show what a join does to the list, so I also want a case that goes through SuiteFilterService, next to confirmedFilterSelectsItsContactsAndIsKept. The contract in FilterSql.h is that rows are taken in order with AND binding tighter than OR. Two rows cannot show precedence; it takes three, with an Or first and an And second. The rows also have to be chosen so that each wrong reading gives a different list.

I settle on a contact name containing "nn", Or a contact name containing "ob", And a customer name containing "Co". In the test data the first matches K1 only, the second K2 only, and the third K2 and K3. The right reading is K1 together with the overlap of the last two, which gives K1 and K2. If Or bound tighter, the result would be K2 alone. If both joins became Or, it would be K1, K2 and K3, and if both became And, nothing would match. One comparison with K1 and K2 therefore rules out all three mistakes.

For keeping the join, a second SuiteFilterService opens the same filter key with the same login. While its dialog is up, the test reads cboJoin_0 and cboJoin_1, then clicks cmdOK without touching any row. The first join must read "Or" and the second must not, and the contacts selected must again be K1 and K2. Confirming rather than cancelling is deliberate: it proves that the restored rows work as a condition, beyond showing the right captions. I compare the contacts and not the text of GetSQLWhere(), because the exact wording of the fragment is not what an operator depends on.

Two small helpers keep the case readable. setJoin picks a join by its caption, in the same way the rows are set by caption, and captionOf finds the caption a column is offered under, ignoring the case of the column name. I considered giving setRow another parameter for the join, but a join belongs to a pair of rows, and a separate call lets the test set it once all three rows exist. That way the test does not depend on how a hidden join behaves while its row is still the last one.

There are a few edge cases to respect. The statement has no ORDER BY, so the codes are sorted before they are compared; otherwise the backend's row order could decide the outcome. The second join is left as the dialog offers it, which should be And, since orWithNext defaults to false in FilterRow. The test asserts only that it is not "Or", so it does not pin a caption that I have no firm evidence for. captionOf returns empty text for a column that is not offered, and the test verifies both captions before it opens any dialog.

Nothing outside the tests has to change. The dialog, the service and the stored setting keep their behaviour, and the existing checks keep their present form. The new slot has to be declared among the private slots so that the test runner calls it. The expectations rest on the documented precedence and on the service's promise to show the confirmed conditions again, so they should hold for the program as it stands.

@@ -50,6 +50,23 @@
         testing::typeText(edit, value);
 }
 
+// Joins row i of the dialog to the next one, the join given by caption.
+void setJoin(QDialog &dialog, int i, const QString &join)
+{
+    auto *joins = child<QComboBox>(dialog, QStringLiteral("cboJoin_%1").arg(i));
+    joins->setCurrentIndex(joins->findText(join));
+}
+
+// The caption a column is offered under; empty when it is not offered.
+QString captionOf(const QList<FilterField> &fields, const QString &column)
+{
+    for (const FilterField &field : fields) {
+        if (field.column.compare(column, Qt::CaseInsensitive) == 0)
+            return field.caption;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_FilterDialog : public QObject
@@ -62,6 +79,7 @@
     void okRefusesAValueItsFieldCannotTake();
     void rowsAreAddedRemovedAndCleared();
     void confirmedFilterSelectsItsContactsAndIsKept();
+    void rowsJoinedByOrSelectTheirContactsAndKeepTheirJoin();
     void cancelledOrUnknownFilterChangesNothing();
 
 private:
@@ -159,6 +177,8 @@
     QVERIFY(child<QComboBox>(dialog, "cboJoin_0")->isVisibleTo(&dialog));
     QCOMPARE(child<QComboBox>(dialog, "cboJoin_0")->currentText(), QStringLiteral("Or"));
     QCOMPARE(dialog.filterRows().size(), 2);
+    QVERIFY(dialog.filterRows().first().orWithNext);
+    QVERIFY(!dialog.filterRows().last().orWithNext);
     // Removing the row the operator is in moves the later ones up.
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -238,6 +258,50 @@
     QCOMPARE(shown, (QList<QStringList>{{""}}));
 }
 
+void tst_FilterDialog::rowsJoinedByOrSelectTheirContactsAndKeepTheirJoin()
+{
+    const QString name = captionOf(m_fields, QStringLiteral("cContactName"));
+    const QString customer = captionOf(m_fields, QStringLiteral("cCusCode"));
+    QVERIFY(!name.isEmpty() && !customer.isEmpty());
+    const auto selected = [this](const SuiteFilterService &filter) {
+        QStringList codes = m_db.column(
+            QStringLiteral("select cContactCode from v_Crm_Contact Crm_Contact where ")
+            + filter.GetSQLWhere());
+        codes.sort();
+        return codes;
+    };
+    // "nn" is in K1's name, "ob" in K2's, "Co" in the customer name of K2 and K3. And binds
+    // tighter than Or, so the last row narrows the second one only.
+    onDialog([&](QDialog &dialog) {
+        setRow(dialog, 0, name, QStringLiteral("Contains"), QStringLiteral("nn"));
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdAddRow"), Qt::LeftButton);
+        setRow(dialog, 1, name, QStringLiteral("Contains"), QStringLiteral("ob"));
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdAddRow"), Qt::LeftButton);
+        setRow(dialog, 2, customer, QStringLiteral("Contains"), QStringLiteral("Co"));
+        setJoin(dialog, 0, QStringLiteral("Or"));
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    });
+    SuiteFilterService service;
+    QString error;
+    QVERIFY2(service.OpenFilter(m_login.get(), QStringLiteral("AA[__]联系人档案"), {}, {}, error),
+             qPrintable(error));
+    QCOMPARE(selected(service), (QStringList{"K1", "K2"}));
+
+    // Shown again with the same joins, and confirmed as it is, it selects the same contacts.
+    QStringList joins;
+    onDialog([&joins](QDialog &dialog) {
+        joins << child<QComboBox>(dialog, "cboJoin_0")->currentText()
+              << child<QComboBox>(dialog, "cboJoin_1")->currentText();
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    });
+    SuiteFilterService again;
+    QVERIFY2(again.OpenFilter(m_login.get(), QStringLiteral("AA[__]联系人档案"), {}, {}, error),
+             qPrintable(error));
+    QCOMPARE(joins.value(0), QStringLiteral("Or"));
+    QVERIFY(joins.value(1) != QStringLiteral("Or"));
+    QCOMPARE(selected(again), (QStringList{"K1", "K2"}));
+}
+
 void tst_FilterDialog::cancelledOrUnknownFilterChangesNothing()
 {
     SuiteFilterService service;
